While a WebSocket connection is being served, the wait between two rounds of reading and writing assumes that reading needs a readable socket and writing a writable one. TLS can ask for the opposite in either direction. A write that needs input then makes the serving thread spin on a writable socket, and a read that needs to send something first sleeps until the peer happens to send more. The wait should follow what TLS last asked for in each direction, as writing the 101 answer already does. How connections end and what is sent should stay as they are.

The serving loop is built on non-blocking TLS, where a call that cannot finish reports which socket condition it needs. SSL_read can fail with SSL_ERROR_WANT_WRITE and SSL_write with SSL_ERROR_WANT_READ, because TLS has messages of its own to exchange underneath the application data. WouldBlock accepts both errors for either call, but it returns only a bool, so the information about which one occurred is lost at that point.

The callbacks pass the loss along. Failed turns any would-block result into WSLAY_ERR_WOULDBLOCK, which is all wslay needs. However, Io holds only the SSL pointer, the text function and the gone flag, so nothing tells the loop what TLS is waiting for. At the bottom of the loop, the poll events are therefore derived from want_read and want_write alone: POLLIN for the first and POLLOUT for the second.

WriteAll shows that the problem is already understood in this code. When its SSL_write blocks, it asks SSL_get_error again and polls for POLLIN or POLLOUT accordingly. The head is thus sent correctly, while the frames that follow it are waited for under a simpler and wrong assumption. I want both to use the same rule, kept in one place.

Take a send that blocks with SSL_ERROR_WANT_READ while want_read is false and want_write is true. Today the socket entry asks for POLLOUT. If the socket has room, poll returns at once, the next SSL_write wants input again, and the thread uses a whole core until the peer's bytes arrive. With the new code, write_events_ is POLLIN after that call, so Wait asks for POLLIN and sleeps until there is something to read.

The opposite case is quieter but worse for the peer. A TLS 1.3 peer may request a key update, and SSL_read may then have to send the answer while the socket's send buffer is full, so it returns SSL_ERROR_WANT_WRITE. If no frame is waiting to go out, want_read is true and want_write is false, and today's poll asks for POLLIN only. Room in the send buffer does not wake it, so the read stalls until the peer sends more. With read_events_ set to POLLOUT, the same Wait wakes when the socket accepts data again.

The smallest remedy would be two event fields in Io, filled in by Failed. I decide against it because Failed does not know whether a read or a write called it, and because WriteAll would keep its own version of the rule. A small class, TlsStream, that owns the SSL pointer, the descriptor and the events of both directions lets the callbacks, WriteAll and the loop share one implementation. It can live in the unnamed namespace, so the header does not change.

Another option is to poll for POLLIN and POLLOUT together whenever anything blocks. That removes the stall, but it makes the spinning worse, since an idle connection nearly always has a writable socket. The events have to be exact, which means they have to come from the call that blocked.

Read and Write each clear the OpenSSL error queue, make the call and store the events through EventsAfter. A call that moves bytes gets its usual event back, POLLIN for reading and POLLOUT for writing, so an old exceptional wait does not outlive the call that caused it. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE map to their own events. Any other error sets gone_, which is the same split that WouldBlock and Failed make now.

There is one subtle interaction between the two directions. Suppose Read waits for POLLOUT, and a Write that comes after it completes the pending TLS message and then fills the socket again. The read no longer needs to write, but its stored events would still say so, and incoming data would not wake the loop. For that reason a successful Write adds POLLIN to read_events_, and a successful Read adds POLLOUT to write_events_. The next call in that direction sets its events afresh, so the extra event costs at most a spare attempt.

The gone flag moves from Io to the stream and keeps its meaning. It is now never reset, but neither was the old one. Failed reports WSLAY_ERR_CALLBACK_FAILURE once gone() is true and WSLAY_ERR_WOULDBLOCK otherwise, and the failed lambda still picks End::kPeerGone or End::kError from it. The check for a received close frame still comes first, so a peer that leaves after its close is classified as before.

Wait covers both waiting places. The loop passes want_read, want_write, wake_fd_ and timeout_ms, so a wake-up from another thread and the time limit work as they do now. WriteAll has no wake descriptor to watch and passes -1, which poll ignores. Its return value therefore still counts only the socket, and a result of zero or less still makes WriteAll return false after kHeadWriteTimeoutMs.

In ordinary traffic nothing changes. If SSL_read returns SSL_ERROR_WANT_READ and no frame is queued, read_events_ is POLLIN, and Wait asks for POLLIN exactly as the present expression does. If SSL_write finds the socket full, it returns SSL_ERROR_WANT_WRITE, and with want_read also true the result is POLLIN together with POLLOUT, again as today. Only the crossed cases differ.

The caller's side is untouched. The event stream hands Run a head and a text function and looks at the End it gets back, and neither the signature nor the values of End are involved. The SSL mode set before the head goes out also stays, because a blocked SSL_write is still repeated from whatever address wslay keeps the rest of the frame at.

A test has to go through WebSocketConnection, since TlsStream is internal. The useful one connects a TLS 1.3 client that stops reading until the server's send buffer is full, requests a key update, then reads everything and sends nothing more until the server's key update reaches it. It should also check that a text message sent afterwards reaches on_text. Forcing SSL_write to want input is harder and probably needs renegotiation under TLS 1.2, so I would check that direction by review and make sure the existing close and drop tests still pass.

@@ -24,10 +24,68 @@
 constexpr std::chrono::seconds kCloseWait{1};
 constexpr int kHeadWriteTimeoutMs = 5000;
 
-bool WouldBlock(SSL* ssl, int result) {
-  const int error = SSL_get_error(ssl, result);
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-}
+// A non-blocking TLS connection. SSL_read may have to write before it can go
+// on, and SSL_write to read, so the stream keeps for each direction the
+// poll() events that its last call waits for.
+class TlsStream {
+ public:
+  TlsStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+
+  // SSL_read and SSL_write: the number of bytes moved, or a value <= 0. After
+  // such a value the connection is over if gone(); otherwise the call is to
+  // be repeated after a Wait().
+  int Read(uint8_t* buf, size_t len) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl_, buf, static_cast<int>(len));
+    read_events_ = EventsAfter(n, POLLIN);
+    // This may have taken in what a blocked Write() was waiting for.
+    if (n > 0) write_events_ |= POLLOUT;
+    return n;
+  }
+
+  int Write(const uint8_t* data, size_t len) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl_, data, static_cast<int>(len));
+    write_events_ = EventsAfter(n, POLLOUT);
+    // This may have sent what a blocked Read() had to send first.
+    if (n > 0) read_events_ |= POLLIN;
+    return n;
+  }
+
+  // Sleeps until Read() (if `read`) or Write() (if `write`) is worth calling
+  // again, `wake_fd` is readable (-1: none) or `timeout_ms` is over (-1: no
+  // limit). Returns what poll() returns.
+  int Wait(bool read, bool write, int wake_fd, int timeout_ms) const {
+    const int events = (read ? read_events_ : 0) | (write ? write_events_ : 0);
+    pollfd fds[2] = {{fd_, static_cast<short>(events), 0}, {wake_fd, POLLIN, 0}};
+    return ::poll(fds, 2, timeout_ms);
+  }
+
+  // Whether the peer closed or reset the connection.
+  bool gone() const { return gone_; }
+
+ private:
+  // The events to wait for after a call that returned `n`: `usual`, unless
+  // TLS asks for something else.
+  int EventsAfter(int n, int usual) {
+    if (n > 0) return usual;
+    switch (SSL_get_error(ssl_, n)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        gone_ = true;
+        return usual;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int read_events_ = POLLIN;
+  int write_events_ = POLLOUT;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -45,38 +103,30 @@
 
 // What wslay's callbacks share with Serve().
 struct Io {
-  SSL* ssl;
+  TlsStream* stream;
   const std::function<void(const std::string&)>* on_text;
-  bool gone = false;  // the peer closed or reset the connection
 };
 
-// What a receive or send callback returns when SSL_read or SSL_write gave
-// `n` <= 0: "would block" for wslay to try later, or the end of the peer.
-ssize_t Failed(wslay_event_context_ptr ctx, Io* io, int n) {
-  if (WouldBlock(io->ssl, n)) {
-    wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
-  } else {
-    io->gone = true;
-    wslay_event_set_error(ctx, WSLAY_ERR_CALLBACK_FAILURE);
-  }
+// What a receive or send callback returns when the stream moved no bytes:
+// "would block" for wslay to try later, or the end of the peer.
+ssize_t Failed(wslay_event_context_ptr ctx, const TlsStream& stream) {
+  wslay_event_set_error(ctx, stream.gone() ? WSLAY_ERR_CALLBACK_FAILURE : WSLAY_ERR_WOULDBLOCK);
   return -1;
 }
 
 ssize_t Receive(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int /*flags*/,
                 void* user_data) {
   auto* io = static_cast<Io*>(user_data);
-  ERR_clear_error();
-  const int n = SSL_read(io->ssl, buf, static_cast<int>(len));
-  return n > 0 ? n : Failed(ctx, io, n);
+  const int n = io->stream->Read(buf, len);
+  return n > 0 ? n : Failed(ctx, *io->stream);
 }
 
 ssize_t SendBytes(wslay_event_context_ptr ctx, const uint8_t* data, size_t len, int /*flags*/,
                   void* user_data) {
   auto* io = static_cast<Io*>(user_data);
   if (len == 0) return 0;
-  ERR_clear_error();
-  const int n = SSL_write(io->ssl, data, static_cast<int>(len));
-  return n > 0 ? n : Failed(ctx, io, n);
+  const int n = io->stream->Write(data, len);
+  return n > 0 ? n : Failed(ctx, *io->stream);
 }
 
 void OnMessage(wslay_event_context_ptr /*ctx*/, const wslay_event_on_msg_recv_arg* arg,
@@ -88,19 +138,17 @@
 
 // Writes all of `bytes` to a non-blocking TLS connection; false on failure
 // or when the peer takes nothing for a while.
-bool WriteAll(SSL* ssl, int fd, const std::string& bytes) {
+bool WriteAll(TlsStream* stream, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t done = 0;
   while (done < bytes.size()) {
-    ERR_clear_error();
-    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    const int n = stream->Write(data + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (!WouldBlock(ssl, n)) return false;
-    pollfd p{
-        fd, static_cast<short>(SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (::poll(&p, 1, kHeadWriteTimeoutMs) <= 0) return false;
+    if (stream->gone()) return false;
+    if (stream->Wait(false, true, -1, kHeadWriteTimeoutMs) <= 0) return false;
   }
   return true;
 }
@@ -216,9 +264,10 @@
   // wslay hands over what is left of a frame when a write would block, at
   // whatever address it keeps it.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (!WriteAll(ssl_, fd_, head)) return End::kPeerGone;
-
-  Io io{ssl_, &on_text};
+  TlsStream stream(ssl_, fd_);
+  if (!WriteAll(&stream, head)) return End::kPeerGone;
+
+  Io io{&stream, &on_text};
   wslay_event_callbacks callbacks{};
   callbacks.recv_callback = &Receive;
   callbacks.send_callback = &SendBytes;
@@ -268,7 +317,7 @@
       if (wslay_event_get_close_received(ctx)) {
         return close_queued ? End::kClosed : End::kPeerClosed;
       }
-      return io.gone ? End::kPeerGone : End::kError;
+      return stream.gone() ? End::kPeerGone : End::kError;
     };
     if (wslay_event_want_read(ctx) && wslay_event_recv(ctx) != 0) {
       end = failed();
@@ -298,10 +347,7 @@
       }
       timeout_ms = static_cast<int>(left.count()) + 1;
     }
-    pollfd fds[2] = {
-        {fd_, static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0},
-        {wake_fd_, POLLIN, 0}};
-    ::poll(fds, 2, timeout_ms);
+    stream.Wait(want_read, want_write, wake_fd_, timeout_ms);
   }
   wslay_event_context_free(ctx);
   // Drop() shuts the socket down before this loop sees its flag: the read
